A roll to a target picks its end point and heading once, when the roll starts. A target that keeps walking is therefore missed: the character stops short of it or faces where it used to stand. A target already inside weapon range makes the character glide backwards. While the glide runs, the roll should stay aimed at a living target, without being thrown far off by a sudden relocation. It should never carry the character away from its target. Rolls without a target, and the roll's timing, should stay as they are.

Initialize handles a roll to a target by taking the normalised direction to it and setting FinalPosition to the target's position minus that direction times WeaponRange. FinalRotation is derived from the same direction. Update then only interpolates between StartPosition and FinalPosition and between StartRotation and FinalRotation. It never reads Action->ToTarget again, so whatever the target does after the first frame has no effect on the roll.

Take a target 5 units straight ahead, a WeaponRange of 2 and a clip of 1 second, which gives a glide of 0.85 s. FinalPosition lies 3 units ahead. If the target walks straight away at 2 units per second, it is 6.7 units from the start when the glide ends, while the character stands at 3, so the gap is 3.7 instead of 2. If the target walks sideways at 4 units per second instead, it ends 3.4 units to the side, about 34 degrees off the original line, and the character still faces along that line.

The second fault is in the same formula. With the target 1 unit ahead and the same range, the target position minus 2 units along the direction is a point 1 unit behind the start. The present glide follows that faithfully, so the character backs away from the target while it faces it. A roll meant to bring the character up to weapon range should not do that.

The end pose therefore has to be refreshed while the glide runs. I put the aim calculation into one local function, AimAt, which returns both the direction and the end point, and I call it from Initialize and from Update. Both measure from StartPosition. Initialize uses Owner->Position() for the direction today, but the agent's Placement is its own transform and the state's Placement is the owner's node, so the two positions should be equal at that moment. Measuring from the start also means that a stationary target yields the same aim every frame, and its end pose does not drift.

The refreshed end point cannot simply be assigned. An agent can be teleported, and late in the glide almost the whole change of FinalPosition would reach the character in one frame. I move FinalPosition towards the new aim with MoveTowards at 8 units per second, which is also the default MaxSprintSpeed. At 60 frames per second that is at most about 0.13 units per frame, and at most 6.8 units over a glide of 0.85 s. In the walking example, the target's 2 units per second are well under the cap, so the end point keeps up and the final gap is about 2.

Following applies only while PositionOK is false and the target is alive. A dead or destroyed target leaves the last end pose in place, and the roll finishes towards it. That is preferable to cancelling the roll, because the clip keeps playing in any case. Once the glide is over there is no movement left to aim, so the heading goal stops changing as well.

The turn needs separate care. RotationTime comes from the initial angle at 1000 degrees per second, so even a half turn takes only 0.18 s, and after that RotationOk stops all rotation. Updating FinalRotation alone would therefore help only during the first moments. While the timed turn runs, I keep the existing Nlerp with its fixed duration and let its goal move. Afterwards, if the roll has a target, RotateTowards brings the current rotation to FinalRotation at the same 1000 degrees per second. Restarting the timed turn on every change would reset the blend again and again, so I avoid it.

Following also makes backing away more likely. When a target walks towards the character, its end point moves back towards the start, and near the end of the eased curve this outweighs the remaining forward progress. I considered clamping the end point so that it never lies behind StartPosition. That would fix the case where the target starts in range, but not this one, since the character may already be past the new end point.

So I check the step itself. If its horizontal part points away from the target, the glide is over, in the same way as when Move returns false, and Move is not called for that step. Height is left out because the character moves along the ground, and a small vertical correction should not decide the matter. For the target 1 unit away, the first step with a positive frame time points backwards, so the character stays where it is, while the turn and the end time carry on. A zero step gives a dot product of 0 and does not trigger the check.

A roll without a target skips all of this: the follow block, the extra rotation and the direction check each require a target. Its step is still the Hermite point minus the current position. MoveTime, RotationTime and EndOfStateTime are not touched for any roll. What outside code could notice is that the public FinalPosition and FinalRotation may now change during a roll to a target. The comments that describe the end pose as fixed need to say so.

Tests should cover a target that retreats, with a final gap near WeaponRange, and one that moves sideways, with the heading ending on it. They should also cover a target that starts within range, where the character must not move back, and one that approaches mid-roll. A relocated target should shift FinalPosition by no more than 8 units times the frame time per update. A target that dies should freeze it. A stationary target 5 units away should still give an end point 3 units ahead, and a roll without a target should still cover RollDistance.

@@ -1,8 +1,9 @@
 /*
  * Carries a character through a roll by running a turn and a glide side by side. Initialize fixes
- * the start and end poses and the time spans from the blackboard and the clip length, and Update
- * blends between those poses until the end time passes. A further roll is taken over in place:
- * HandleNewAction closes the old action and runs Initialize again from the current pose.
+ * the start pose, the first end pose and the time spans from the blackboard and the clip length,
+ * and Update blends between the two poses until the end time passes. While a roll to a living
+ * target glides, Update also moves the end pose after that target. A further roll is taken over in
+ * place: HandleNewAction closes the old action and runs Initialize again from the current pose.
  */
 #include "game/anim/AnimStateRoll.h"
 
@@ -21,6 +22,31 @@
 constexpr float kTurnSpeed = 1000.0f;  // degrees per second
 constexpr float kMoveShare = 0.85f;    // of the clip
 constexpr float kStateEnds = 0.9f;     // of the clip
+// Units per second at which the end point moves after a target. A target that is teleported away
+// bends the roll this way and does not throw the character across the level.
+constexpr float kFollowSpeed = 8.0f;
+
+// Where a roll to a target leads: the direction it faces and the point where it stops.
+struct RollAim {
+    ry::Vector3 Direction;
+    ry::Vector3 EndPoint;
+};
+
+// With a target 5 units away and a WeaponRange of 2, the end point lies 3 units along the line to
+// it. With a target 1 unit away it lies 1 unit behind `from`; BacksAway keeps the glide from going
+// there.
+RollAim AimAt(const Agent& target, const ry::Vector3& from, float weaponRange) {
+    const ry::Vector3 to = target.Position();
+    const ry::Vector3 dir = ry::Math::Normalized(to - from);
+    return {dir, to - dir * weaponRange};
+}
+
+// Does a step from `position` lead away from the target? Heights are left out, since the character
+// moves along the ground.
+bool BacksAway(const Agent& target, const ry::Vector3& position, const ry::Vector3& step) {
+    const ry::Vector3 toTarget = AnimStateMath::Horizontal(target.Position() - position);
+    return ry::Math::Dot(AnimStateMath::Horizontal(step), toTarget) < 0.0f;
+}
 
 }  // namespace
 
@@ -39,11 +65,11 @@
     StartPosition = Placement->Position();
 
     ry::Vector3 dir = Action->Direction;
-    // With a target 5 units away and a WeaponRange of 2, the end point lies 3 units along the line
-    // to it.
+    // This is only the first aim: Update moves the end pose on while the target moves.
     if (const Agent* target = Action->ToTarget.Get()) {
-        dir = ry::Math::Normalized(target->Position() - Owner->Position());
-        FinalPosition = target->Position() - dir * bb.WeaponRange;
+        const RollAim aim = AimAt(*target, StartPosition, bb.WeaponRange);
+        dir = aim.Direction;
+        FinalPosition = aim.EndPoint;
     } else {
         FinalPosition = StartPosition + dir * bb.RollDistance;
     }
@@ -56,7 +82,7 @@
 
     FinalRotation = AnimStateMath::LookOr(dir, StartRotation);
     // A 90 degree turn takes 0.09 s. A zero time must count as done, since Update divides by
-    // RotationTime.
+    // RotationTime. The time stays as set here even when Update moves FinalRotation after a target.
     RotationTime = ry::Math::Angle(dir, Owner->Forward()) / kTurnSpeed;
     RotationOk = RotationTime == 0.0f;
 
@@ -72,16 +98,28 @@
     if (!Action)
         return;
     const float dt = ry::Time::DeltaTime();
+    const Agent* target = Action->ToTarget.Get();
+    // The end pose follows the target as long as the glide runs. A target that dies or is destroyed
+    // leaves the end pose where it was last.
+    if (target && target->IsAlive() && !PositionOK) {
+        const RollAim aim = AimAt(*target, StartPosition, Owner->BlackBoard.WeaponRange);
+        FinalPosition = ry::Math::MoveTowards(FinalPosition, aim.EndPoint, kFollowSpeed * dt);
+        FinalRotation = AnimStateMath::LookOr(aim.Direction, FinalRotation);
+    }
     if (!RotationOk) {
         AnimStateMath::AdvancePhase(CurrentRotationTime, RotationTime, dt, RotationOk);
         Placement->SetRotation(ry::Math::Nlerp(StartRotation, FinalRotation, CurrentRotationTime / RotationTime));
+    } else if (target) {
+        // The timed turn is over; from here the heading keeps up with the end pose at the same speed.
+        Placement->SetRotation(ry::Math::RotateTowards(Placement->Rotation(), FinalRotation, kTurnSpeed * dt));
     }
     if (!PositionOK) {
         AnimStateMath::AdvancePhase(CurrentMoveTime, MoveTime, dt, PositionOK);
         const ry::Vector3 p = Mathfx::Hermite(StartPosition, FinalPosition, CurrentMoveTime / MoveTime);
-        // When Move returns false the glide is over for this roll, while the turn and the end time
-        // carry on.
-        if (!Move(p - Placement->Position(), true))
+        const ry::Vector3 step = p - Placement->Position();
+        // When the step would back away from the target, or Move returns false, the glide is over for
+        // this roll, while the turn and the end time carry on.
+        if ((target && BacksAway(*target, Placement->Position(), step)) || !Move(step, true))
             PositionOK = true;
     }
     if (EndOfStateTime <= AnimStateMath::Now())
